The tests for damaged and refused image files do not cover every way a program reads an image. Direct reads of pixels are made at 8 bits only, the files with damaged JPEG data go through the 8-bit bitmap provider only, and refused files are opened as tiled images only tile by tile, never whole. The sound files used for comparison are read only directly. Please have the refusals and the successful reads checked at 8 and 16 bits and through the providers, and checked for tiled images read whole, so that a fault in one path does not go unnoticed.

The tests call ImageFileAccess::read_pixels with a literal 8 for the bit depth wherever they read pixels directly. The parameter also accepts 16, and half of the program's pixel stores use that depth, because there is one bitmap provider for 8 bits and one for 16. A refusal that works at 8 bits but fails at 16 would therefore pass every direct read in these tests.

The test of damaged JPEG data has the same limit in its provider part. It takes inq_bitmap_provider_8() and nothing else, although its comment says it reads the files as the programs do. The provider's header states that the same file in both providers is read twice, once at each depth. The 16-bit read is therefore separate work, and a pass in the 8-bit provider says little about it.

The third gap concerns TiledMipMap. The loop over refused files constructs it with TiledMipMap::k_tiled only. The class also has k_whole, which reads any readable image whole when the object is made. That is the natural type for a file that is not stored in tiles, yet no refused file is tried with it here. For files whose header is refused, the check also says only that the image is not loaded, not that a message explains why.

The files that are supposed to read matter just as much. A test that only expects failure can pass because a reader refuses everything. The present loops over good.dpx and whole.jpg, and over the undamaged JPEG and TIFF, open each file and read it once at 8 bits through ImageFileAccess. Neither loop shows that a provider or a TiledMipMap accepts the same files.

I could add a second read_pixels call next to each existing one, but the buffer arithmetic is already written out in several places, twice with a fixed 3 for the samples. Repeating it for 16 bits invites a mistake in the row length, which would be a fault of the test and not of the program. I prefer one helper, read_level_0, which takes the depth and derives the row length and the buffer size from the ImageFileInfo.

The values are easy to follow for whole.jpg, which is made at 64 by 48 pixels. With three samples per pixel, the present lines allocate 9216 bytes and pass a row length of 192. The helper computes the same numbers for 8 bits. For 16 bits it computes a row length of 384 and a buffer of 18432 bytes, so the destination always holds exactly the area requested.

The helper also clears the message before it reads. This matters once reads follow each other in a loop. If the 8-bit read left "Could not read ..." in the string and the 16-bit read failed without setting it, the second check would accept the text left by the first. With the string emptied, each check can only be met by the read that has just been made.

For the refused files whose header is sound, I open the file once and then read it at 8 and at 16 bits, checking the start of the message and the reason each time. As an example, take a file whose reason is that the image library stopped while decoding it. Today one 8-bit read must return false with that reason. Afterwards both reads must return false, and both messages must begin with "Could not read" and the quoted path and contain the reason.

For the damaged JPEG and the damaged TIFF, I read at 8 bits, then at 16, then at 8 again. The declaration of read_pixels promises failure on every later call for pixels that cannot be decoded, so the third read must fail like the first. Each message must start with the text that ends in "its pixels are damaged: ". I do not compare the rest, because that part comes from the decoder and may well differ between library versions.

The provider block of the same test becomes a loop over both providers and keeps its checks as they are: the header reads, level 0 is null, and the message has the same start. The call to ImageFileAccess::invalidate stays after that loop. That way the later requests still meet whatever the program remembers about the failed file, which is the situation a program is in when it asks twice.

For TiledMipMap I loop over k_whole and k_tiled with the same arguments otherwise. Where the header reads, the exact message is required for both types. Where it does not, I ask only that the message is not empty, because the class promises a message there but does not state its wording. The k_whole expectation rests on its documented behaviour of reading the image when it is made, so a failed read must show at once in inq_is_loaded.

The positive side goes into a second helper, expect_read_by_every_reader. It reads directly at both depths, then through both providers, then as a whole TiledMipMap. It checks that the width and height agree with the header, that level 0 exists and that no message is set. In the provider loop I test the pointer with EXPECT_NE and a condition rather than ASSERT_NE, so the id is given back even when the lock fails. I leave out tile-by-tile reading, because k_tiled is described for images stored in tiles.

The test that measures memory growth also has its own copy of the buffer arithmetic, so it uses read_level_0 too, but it stays at 8 bits. Its limit of 64 * 1024 kilobytes counts the buffer that the test itself allocates. A 16-bit read would double that share and change what the number measures. Each code the child process returns keeps its meaning.

What the tests should pin down is therefore agreement: a file is refused with its reason on each of these paths, or it is read on each of them. I do not compare decoded pixel values, since JPEG is lossy and a tolerance would be a guess. SCOPED_TRACE names the depth or the kind of reading, so that a failure inside a loop says which path broke. The cost is some extra reads of files that are probably small, which seems acceptable.

@@ -59,6 +59,51 @@
     b[803] = 8;   // bits
     put32(808, 2048);
     return b;
+}
+
+// Reads the whole of level 0 of path, whose header is info, at bits per
+// sample; what message holds afterwards is this read's own.
+bool read_level_0(const std::string& path, const ImageFileInfo& info, int bits,
+                  std::string& message) {
+    const std::size_t row_bytes =
+        static_cast<std::size_t>(info.width) * info.samples_per_pixel * (bits / 8);
+    std::vector<std::uint8_t> pixels(row_bytes * info.height);
+    message.clear();
+    return ImageFileAccess::read_pixels(path, 0, 0, 0, info.width, info.height,
+                                        info.samples_per_pixel, bits, pixels.data(), row_bytes,
+                                        message);
+}
+
+// A sound file reads directly and through the bitmap providers, at both
+// depths, and as a tiled image read whole.
+void expect_read_by_every_reader(const std::string& path) {
+    ImageFileInfo info;
+    std::string message;
+    ASSERT_TRUE(ImageFileAccess::open_image(path, info, message)) << message;
+    for (const int bits : {8, 16}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        EXPECT_TRUE(read_level_0(path, info, bits, message)) << message;
+    }
+    for (BitmapProvider* p : {inq_bitmap_provider_8(), inq_bitmap_provider_16()}) {
+        SCOPED_TRACE("provider of " + std::to_string(p->inq_bits_per_sample()) + " bits");
+        const int id = p->new_image_id(KRVString(path));
+        MipMap* m = p->lock(id);
+        EXPECT_NE(m, nullptr) << p->inq_error_msg(id).str();
+        if (m != nullptr) {
+            EXPECT_EQ(m->inq_width(), info.width);
+            EXPECT_EQ(m->inq_height(), info.height);
+            EXPECT_EQ(m->inq_sample_type(), p->inq_bits_per_sample());
+            EXPECT_NE(m->inq_level_pixmap(0), nullptr);
+            EXPECT_EQ(m->inq_error_msg().str(), "");
+            p->unlock(id);
+        }
+        p->delete_object_id(id);
+    }
+    TiledMipMap whole(KRVString(path), TiledMipMap::k_whole, nullptr, nullptr, 0, true);
+    EXPECT_TRUE(whole.inq_is_loaded()) << whole.inq_error_msg().str();
+    EXPECT_EQ(whole.inq_width(), info.width);
+    EXPECT_EQ(whole.inq_height(), info.height);
+    EXPECT_NE(whole.inq_level_pixmap(0), nullptr);
 }
 
 }  // namespace
@@ -146,11 +191,12 @@
         std::string message;
         if (c.pixels) {
             ASSERT_TRUE(ImageFileAccess::open_image(c.path, info, message)) << message;
-            std::vector<std::uint8_t> pixels(static_cast<std::size_t>(info.width) * info.height *
-                                             info.samples_per_pixel);
-            EXPECT_FALSE(ImageFileAccess::read_pixels(
-                c.path, 0, 0, 0, info.width, info.height, info.samples_per_pixel, 8, pixels.data(),
-                static_cast<std::size_t>(info.width) * info.samples_per_pixel, message));
+            for (const int bits : {8, 16}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits");
+                EXPECT_FALSE(read_level_0(c.path, info, bits, message));
+                EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+                EXPECT_NE(message.find(c.reason, start.size()), std::string::npos) << message;
+            }
         } else {
             EXPECT_FALSE(ImageFileAccess::open_image(c.path, info, message));
         }
@@ -174,11 +220,17 @@
             }
             p->delete_object_id(id);
         }
-        // Read tile by tile; one whose header reads has its tiles read at once.
-        TiledMipMap tiled(KRVString(c.path), TiledMipMap::k_tiled, nullptr, nullptr, 0, c.pixels);
-        EXPECT_FALSE(tiled.inq_is_loaded());
-        if (c.pixels) {
-            EXPECT_EQ(tiled.inq_error_msg().str(), start + c.reason);
+        // Read whole and tile by tile; one whose header reads has its pixels
+        // read at once.
+        for (const auto type : {TiledMipMap::k_whole, TiledMipMap::k_tiled}) {
+            SCOPED_TRACE(type == TiledMipMap::k_whole ? "read whole" : "read tile by tile");
+            TiledMipMap tiled(KRVString(c.path), type, nullptr, nullptr, 0, c.pixels);
+            EXPECT_FALSE(tiled.inq_is_loaded());
+            if (c.pixels) {
+                EXPECT_EQ(tiled.inq_error_msg().str(), start + c.reason);
+            } else {
+                EXPECT_FALSE(tiled.inq_error_msg().is_null());
+            }
         }
     }
     // The same headers with their pixels present read: the DPX file, and
@@ -187,16 +239,7 @@
     write_file_bytes(dir / "whole.jpg", hostile_images::progressive_jpeg(64, 48));
     for (const char* name : {"good.dpx", "whole.jpg"}) {
         SCOPED_TRACE(name);
-        const std::string path = dir / name;
-        ImageFileInfo info;
-        std::string message;
-        ASSERT_TRUE(ImageFileAccess::open_image(path, info, message)) << message;
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(info.width) * info.height *
-                                         info.samples_per_pixel);
-        EXPECT_TRUE(ImageFileAccess::read_pixels(
-            path, 0, 0, 0, info.width, info.height, info.samples_per_pixel, 8, pixels.data(),
-            static_cast<std::size_t>(info.width) * info.samples_per_pixel, message))
-            << message;
+        expect_read_by_every_reader(dir / name);
     }
 }
 
@@ -246,12 +289,7 @@
                 bool opened = ImageFileAccess::open_image(path, info, message) ||
                               ImageFileAccess::open_image(path, info, message, false);
                 if (opened) {
-                    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(info.width) *
-                                                     info.height * info.samples_per_pixel);
-                    opened = ImageFileAccess::read_pixels(
-                        path, 0, 0, 0, info.width, info.height, info.samples_per_pixel, 8,
-                        pixels.data(),
-                        static_cast<std::size_t>(info.width) * info.samples_per_pixel, message);
+                    opened = read_level_0(path, info, 8, message);
                 }
                 rusage after{};
                 ::getrusage(RUSAGE_SELF, &after);
@@ -301,32 +339,30 @@
         const std::string path = dir / name;
         ImageFileInfo info;
         ASSERT_TRUE(ImageFileAccess::open_image(path, info, message)) << message;
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(info.width) * info.height * 3);
-        EXPECT_FALSE(ImageFileAccess::read_pixels(
-            path, 0, 0, 0, info.width, info.height, 3, 8, pixels.data(),
-            static_cast<std::size_t>(info.width) * 3, message));
         const std::string start = "Could not read '" + path + "': its pixels are damaged: ";
-        EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+        // At either depth, and again at the first.
+        for (const int bits : {8, 16, 8}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits");
+            EXPECT_FALSE(read_level_0(path, info, bits, message));
+            EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+        }
         // The same through the bitmap providers, as the programs read them.
-        BitmapProvider* p = inq_bitmap_provider_8();
-        const int id = p->new_image_id(KRVString(path));
-        MipMap* m = p->lock(id);
-        ASSERT_NE(m, nullptr) << "the header reads";
-        EXPECT_EQ(m->inq_level_pixmap(0), nullptr);
-        EXPECT_EQ(m->inq_error_msg().str().rfind(start, 0), 0u) << m->inq_error_msg().str();
-        p->unlock(id);
-        p->delete_object_id(id);
+        for (BitmapProvider* p : {inq_bitmap_provider_8(), inq_bitmap_provider_16()}) {
+            SCOPED_TRACE("provider of " + std::to_string(p->inq_bits_per_sample()) + " bits");
+            const int id = p->new_image_id(KRVString(path));
+            MipMap* m = p->lock(id);
+            ASSERT_NE(m, nullptr) << "the header reads";
+            EXPECT_EQ(m->inq_level_pixmap(0), nullptr);
+            EXPECT_EQ(m->inq_error_msg().str().rfind(start, 0), 0u) << m->inq_error_msg().str();
+            p->unlock(id);
+            p->delete_object_id(id);
+        }
         ImageFileAccess::invalidate(path);
     }
     // The whole files read.
     for (const std::string& path : {whole_jpeg, jpeg_tiff}) {
-        ImageFileInfo info;
-        ASSERT_TRUE(ImageFileAccess::open_image(path, info, message)) << message;
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(info.width) * info.height * 3);
-        EXPECT_TRUE(ImageFileAccess::read_pixels(path, 0, 0, 0, info.width, info.height, 3, 8,
-                                                 pixels.data(),
-                                                 static_cast<std::size_t>(info.width) * 3, message))
-            << message;
+        SCOPED_TRACE(path);
+        expect_read_by_every_reader(path);
     }
 }
 
